The kill test of the dataset list always draws its kill moments from the same built-in seed. Repeated runs therefore keep trying the same draws, and a torn write outside them stays unseen. Let whoever runs the tests choose the seed through the environment variable TABULON_KILL_SEED: either a whole number, or the word "random" for a fresh seed on each run. Without the variable, the test keeps its present seed. A value that is neither should fail the test with a clear message. When a check on the rounds fails, the output should give the seed and the number of rounds, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(1208)`, and the only thing a person can change from outside is the number of rounds, through `TABULON_KILLS`. The default of 20 rounds uses the same start of the sequence on every run. Raising `TABULON_KILLS` goes further along that sequence, but two runs with the same count still draw the same numbers. For a test whose value lies in hitting unexpected moments, that is a real limit.

The fixed seed is still right as a default, because an ordinary run should not change its draws from day to day. So 1208 stays in force when `TABULON_KILL_SEED` is unset. I treat an empty value the same way, since `EnvironmentVariable` in the platform layer also makes no difference between empty and unset. The alternative of always seeding from `std::random_device` would explore more, but it would make every ordinary run different, and I prefer that to be something the person asks for.

The variable needs two forms. A number repeats a known run, and the word "random" explores new ones. I put the reading into a small function, `ReadKillSeed`, which fills a `uint32_t` and returns whether the value made sense. That is the same shape as `FileModifiedTime` in the file layer. The type fits the generator: `std::random_device` yields an unsigned 32-bit value on the usual platforms, and a printed seed can be passed back in unchanged.

`TABULON_KILLS` goes through `std::atoi`, which turns unreadable text into 0. I do not want that for the seed, because a mistyped seed would quietly run other draws than the ones asked for, and a pass would then mean nothing. `std::from_chars` reports an error, and it also tells where it stopped, so trailing text can be rejected. I leave the parsing of `TABULON_KILLS` alone, because a stricter rule there could refuse values that work today, such as "+20".

Some values show the difference. Today `TABULON_KILL_SEED=77` has no effect and the generator starts from 1208; with the new code it starts from 77. "77x" is refused because parsing stops before the end of the text. "-1" is refused because an unsigned number takes no minus sign, and "4294967296" because it is one above the largest 32-bit value. In these three cases the `ASSERT_TRUE` ends the test before any round begins, with a message that states what is accepted.

A fresh seed is only useful if a failure tells which one it was. A `SCOPED_TRACE` placed before the loop adds the seed and the round count to every check that fails after it, so I do not have to repeat them in each message. The count belongs there because a failure in round 500 does not come back with the default 20 rounds. With the defaults, the trace reads "repeat with TABULON_KILL_SEED=1208 TABULON_KILLS=20". The `ASSERT_GE` on the counts prints only a bare `k` today, so I also have it say "kill" before the number, which tells the reader which round failed. An exception that escapes the test would probably not carry the trace, since the trace ends as the stack unwinds, and I accept that.

The present comment says that the fixed seed repeats the same kill moments on every run, which promises too much. `KillPartWay` picks a time between 0 and a maximum it is given, and that maximum probably comes from the measured `write`, which varies with the machine and its load. What the seed really repeats is the sequence of draws, so a repeated run comes close to the earlier moments without matching them exactly. I word the new comment that way.

No separate test for `ReadKillSeed` seems worthwhile, because it serves this one test and a bad value shows itself at once. What has to hold is that a run without the variable draws exactly what it draws now, and it does, since the generator still receives 1208. The checks inside the rounds stay as strict as they are. One thing to know is that a random seed combined with very few rounds could by chance kill every writer before its first whole write, so exploring runs should keep at least the default count.

@@ -1,10 +1,15 @@
 // The ".lis" file rules of the dataset list, without windows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "mainlogic/DatasetList.h"
@@ -70,6 +75,25 @@
   }
 }
 
+// The seed of the kill test below: 1208 while TABULON_KILL_SEED is unset or empty, a fresh one
+// when it says "random", else the number it holds. Returns false when it holds anything else: a
+// mistyped seed must not quietly run other draws than the ones asked for.
+bool ReadKillSeed(uint32_t* seed) {
+  const char* const env = std::getenv("TABULON_KILL_SEED");
+  const std::string_view text = env != nullptr ? env : "";
+  if (text.empty()) {
+    *seed = 1208;
+    return true;
+  }
+  if (text == "random") {
+    *seed = std::random_device()();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
 // A process adding datasets one after another is killed at random moments: the file on disk is
 // always a whole list, the one before some Add or the one after it.
 TEST(DatasetList, AWriteKilledAtAnyMomentLeavesTheOldListOrTheNewOne) {
@@ -94,11 +118,17 @@
   const double write =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The fixed seed repeats the same kill moments on every run, and TABULON_KILLS sets the number
-  // of rounds, 20 by default.
-  std::mt19937 random(1208);
+  // The same seed repeats the same draws, so the kills fall at about the same moments as far as
+  // the writer runs equally fast. TABULON_KILLS sets the number of rounds, 20 by default.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(&seed))
+      << "TABULON_KILL_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  std::mt19937 random(seed);
   const char* const env = std::getenv("TABULON_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 20;
+  // Added to the message of every check that fails from here on.
+  SCOPED_TRACE("repeat with TABULON_KILL_SEED=" + std::to_string(seed) +
+               " TABULON_KILLS=" + std::to_string(kills));
   int added = 0;
   for (int k = 0; k < kills; ++k) {
     TDatasetList before(file);
@@ -115,7 +145,7 @@
 
     TDatasetList after(file);
     after.Load();
-    ASSERT_GE(after.Count(), before.Count()) << k;
+    ASSERT_GE(after.Count(), before.Count()) << "kill " << k;
     std::string expected;
     for (int i = 0; i < after.Count(); ++i) {
       // Entries past the old ones must be this round's stem numbered from 0 in order, so a torn,
